The permit search tests say too little about deletion when several permits are marked. No test marks two permits that both have citizens, and none deletes what the heading box has marked. The profession quotas are never read back either, so rows left behind there would go unnoticed.

Please cover both deletions. Where a test compares the stored permits, it should also show that the quota rows agree with them, including after a refused or failed deletion. A scripted message box answer that no box took should fail the test that queued it.

Deleting a permit touches more than one table. PermitStore.h says that DeletePermit removes the permit and its quotas and, when asked, the citizens hired under it. The tests should therefore look at the permit row, the country quotas and the profession quotas together, because a deletion that misses one of them leaves rows that belong to no permit.

The present checks look at these tables one at a time. The test with citizens ends by reading c_rnp_pid from rnpirsCOUNTRY and expects "12" and "5". The test that answers No to the set question only counts four rows in rnpirs. The refused deletion asks PermitExists about "5" and looks no further. None of these three endings reads the profession quotas.

A concrete case shows the gap. Suppose the deletion of "112" removed its permit row, its country row and its citizens but left its profession row. The present ending of the citizens test still passes, since ListedNumbers gives "12" and "5", ig holds only igid 2, and rnpirsCOUNTRY holds "12" and "5". With the profession rows counted as well, the same fault gives 3 rows where 2 are expected, and the test fails.

I put the comparison into one fixture helper, ExpectStoredPermits, which takes the numbers that should remain. It compares the country rows by number, in stored order, and compares the row counts of the other two tables with the length of the list. This works because each seeded permit is inserted with one country quota and one profession quota, so one permit means one row in each table. I state that in the comment above the helper, because a permit with two professions would break the counting.

For the profession table I take the name from storage::schema::RnpirsProfess().view instead of writing a literal. Schema.h already declares that layout, and I include it directly because the test now uses it by name. I do not read the number column of that table by name, since I would have to guess what it is called. A count is enough here, because the country rows already identify which permits are left.

The second gap is a deletion that meets two permits with citizens. I give "112", "5" and "12" one citizen each and mark only the first two. With Yes to everything I expect four boxes: the first question, the set question, and one citizens question for each marked permit. Afterwards "12" and "А12" remain, and so does the citizen with igid 3. Leaving "12" unmarked matters, because it shows that having citizens is not by itself a reason to be asked about or deleted.

I do not fix the order of the two citizens questions. The program probably walks the rows from top to bottom, but that is an inference, and the order is not what this test is about. Both answers are Yes, so the outcome is the same in either order, and I only require that each question occurs once with its own number and its own citizen. The rest of the wording is compared in full by the neighbouring test through citizensQuestion, so I do not copy that long text.

The third gap is deletion from the heading box. I mark every row with HeaderBox, take the mark from row 3, which is "5", and delete. No permit has citizens in this test, so only the first two questions should appear, and "5" should remain unmarked in the fresh list. Then I click HeaderBox again and delete the one remaining row. That covers the end of the range, where the list and all three permit tables become empty.

AnswerAll also needs a small tightening. It queues answers, clicks, and returns the texts that were shown, but it never asks whether the queue was used up. If two Yes answers are queued and only one box opens, one Yes stays behind and could answer an unrelated box on the next call. Comparing the returned texts does catch a missing box, but the leftover answer can then produce a second, misleading failure. MessageBoxes::pendingAnswers gives the number directly, so I expect 0 right after the click.

That expectation should hold for the calls that exist now. The refused deletion queues Yes, Yes and Ok and asserts three boxes, and the set refusal queues Yes and No and expects two questions. In the citizens test the last call queues three answers for three questions. MessageBoxes.h says that each box takes the next queued answer, so equal numbers leave nothing over. I use EXPECT rather than ASSERT because AnswerAll returns a QStringList, and a fatal assertion cannot be used in a function that returns a value.

For the two endings where nothing may be deleted, the helper receives all four seeded numbers. After No to the set question this replaces the bare count of rnpirs: the count of four is still checked, and the country numbers and the profession count join it. After the failed deletion I keep the PermitExists check and add the helper behind it. There query_only makes the database refuse writes, so a partial deletion would point to a fault in how the writes are grouped or reported.

I considered a test with Yes for one permit's citizens and No for the other's, but it would rest on the order of the questions, so I leave it out. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of DeletePermit and from what the neighbouring checks already establish. The citizens in the new test carry plain placeholder words as names, each with a full patronymic, so the test does not depend on how an empty name part is joined.

@@ -24,6 +24,7 @@
 #include "permits/TRNPIRSEditForm.h"
 #include "permits/TRNPSearchForm.h"
 #include "storage/Database.h"
+#include "storage/Schema.h"
 #include "support/HelpTesting.h"
 #include "support/TestDatabase.h"
 #include "support/TestFolder.h"
@@ -70,6 +71,14 @@
         citizens::InsertCitizen(db, citizen, key);
     }
 
+    // The permits left in the store, with their quotas. Each seeded permit has one country and
+    // one profession, so every table holds exactly one row for each number.
+    void ExpectStoredPermits(const QStringList& numbers) {
+        EXPECT_EQ(Rows(db, "rnpirs").size(), numbers.size());
+        EXPECT_EQ(Rows(db, "rnpirsCOUNTRY", "c_rnp_pid"), numbers);
+        EXPECT_EQ(Rows(db, storage::schema::RnpirsProfess().view).size(), numbers.size());
+    }
+
     void SearchFor(const QString& text) {
         form.Edit1->setText(text);
         // Button2 runs the search on the current text of Edit1, through the same path a user's
@@ -100,6 +109,8 @@
         for (QMessageBox::StandardButton answer : answers)
             gui::MessageBoxes::setNextAnswer(answer);
         QTest::mouseClick(button, Qt::LeftButton);
+        // An answer no box took would be given to a box of a later call.
+        EXPECT_EQ(gui::MessageBoxes::pendingAnswers(), 0) << "answers left over";
         QStringList texts;
         // Every box shown during the click is collected, so tests compare the whole sequence of
         // questions as "title: text".
@@ -257,7 +268,53 @@
               QStringList({kFirstQuestion, kSetQuestion, citizensQuestion}));
     EXPECT_EQ(form.ListedNumbers(), QStringList({"12", "5"}));
     EXPECT_EQ(Rows(db, "ig", "igid"), QStringList{"2"});
-    EXPECT_EQ(Rows(db, "rnpirsCOUNTRY", "c_rnp_pid"), QStringList({"12", "5"}));
+    ExpectStoredPermits({"12", "5"});
+}
+
+TEST_F(PermitSearchTest, EachMarkedPermitWithCitizensAsksItsOwnQuestion) {
+    AddCitizen(1, "112", "Фамилия1", "Имя1", "Отчество1");
+    AddCitizen(2, "5", "Фамилия2", "Имя2", "Отчество2");
+    AddCitizen(3, "12", "Фамилия3", "Имя3", "Отчество3");
+    SearchFor("");
+    ClickCell(1, TRNPSearchForm::kMarkColumn);  // 112
+    ClickCell(3, TRNPSearchForm::kMarkColumn);  // 5
+
+    const QStringList shown =
+        AnswerAll(form.Button1,
+                  {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({kFirstQuestion, kSetQuestion}));
+    // Each permit is named once, with its own citizen; the order of the two does not matter here.
+    const QStringList subjects = {
+        "РНП ИРС №112 связан с ИГ: Фамилия1 Имя1 Отчество1.",
+        "РНП ИРС №5 связан с ИГ: Фамилия2 Имя2 Отчество2.",
+    };
+    for (const QString& subject : subjects)
+        EXPECT_EQ(shown.filter(subject).size(), 1) << subject.toStdString();
+
+    // "12" has a citizen too, but without a mark neither of them is touched.
+    EXPECT_EQ(form.ListedNumbers(), QStringList({"12", "А12"}));
+    ExpectStoredPermits({"12", "А12"});
+    EXPECT_EQ(Rows(db, "ig", "igid"), QStringList{"3"});
+}
+
+TEST_F(PermitSearchTest, HeadingBoxMarksAreDeletedExceptTheRowUnmarked) {
+    SearchFor("");
+    QTest::mouseClick(form.HeaderBox, Qt::LeftButton);
+    ClickCell(3, TRNPSearchForm::kMarkColumn);  // 5 loses its mark
+    // No permit has citizens, so nothing is asked after the set question.
+    EXPECT_EQ(AnswerAll(form.Button1, {QMessageBox::Yes, QMessageBox::Yes}),
+              QStringList({kFirstQuestion, kSetQuestion}));
+    EXPECT_EQ(form.ListedNumbers(), QStringList{"5"});
+    EXPECT_FALSE(form.IsMarked(0));
+    ExpectStoredPermits({"5"});
+
+    // The heading box works on the fresh list as well, down to the last permit.
+    QTest::mouseClick(form.HeaderBox, Qt::LeftButton);
+    EXPECT_EQ(AnswerAll(form.Button1, {QMessageBox::Yes, QMessageBox::Yes}),
+              QStringList({kFirstQuestion, kSetQuestion}));
+    EXPECT_TRUE(form.ListedNumbers().isEmpty());
+    ExpectStoredPermits({});
 }
 
 TEST_F(PermitSearchTest, NoToTheSetKeepsEverythingAndAFreshSearchFollows) {
@@ -270,7 +327,7 @@
               QStringList({kFirstQuestion, kSetQuestion}));
     EXPECT_EQ(form.ListedNumbers(), QStringList({"12", "112", "А12"}));
     EXPECT_FALSE(form.HeaderBox->isChecked());
-    EXPECT_EQ(Rows(db, "rnpirs").size(), 4);
+    ExpectStoredPermits({"12", "112", "А12", "5"});
 }
 
 TEST_F(PermitSearchTest, RefusedDeletionIsReportedAndThePermitStays) {
@@ -288,6 +345,8 @@
     EXPECT_TRUE(shown[2].contains("Не удалось удалить РНП ИРС №5"));
     EXPECT_EQ(form.ListedNumbers(), QStringList{"5"});
     EXPECT_TRUE(PermitExists(db, "5"));
+    // The failure leaves no half-deleted permit: the quotas are all there too.
+    ExpectStoredPermits({"12", "112", "А12", "5"});
 }
 
 TEST_F(PermitSearchTest, EveryMatchIsListedAndEmptyingKeepsTheNumberTyped) {
